When a scene submits more point or spot lights than the frame constants have room for, the lights that get dropped are simply the ones submitted last. Lamps behind the camera can therefore take every slot while lamps in plain view stay dark. While a frame is being drawn, a crowded list should give its slots first to lights whose range can reach the view, nearest to the camera first, and only then to the others. The uploaded counts, directional lights, lists that fit, and uploads outside a frame should stay as they are.

UploadLights passes each of the three light lists to CopyRecords, which copies min(list.size(), max) records from the front of the list. For directional lights that suits the design, because the shadow light is kept in the front record. For point and spot lights the front of the list only means "submitted first", which says nothing about whether a light matters to the picture.

Take a camera at the origin looking along +z with a 90 degree field of view and an aspect of 1. Eleven point lights of range 5 are submitted: the first eight stand at z = -50 and the last three at z = 20. Today the first eight are copied, PointCount is 8, and every slot goes to a light behind the camera. The three lights in front are dropped, and the eight that are kept probably add nothing visible.

The program already has what it needs to judge this. Graphics::ViewCull holds the side planes of the camera's view as BeginFrame uploads them, and Graphics::Culling tells whether they are in force. Submit already drops meshes outside that view between BeginFrame and Present. CameraPosition is stored by SetCamera, so a distance is available as well.

I keep the decision in UploadLights and leave the Add functions alone. At the time of AddPointLight the view's planes may still be those of another frame, because the lights are given before BeginFrame. A light also cannot be judged by itself, since whether it deserves a slot depends on the others. So the lists go on holding every light, and a short comment in AddPointLight says that the choice comes later.

The measure is ViewDistance. A light whose range box lies wholly outside the view gets infinity. Any other light gets the distance from the camera to the edge of its range, and 0 when the camera stands inside that range. I measure to the edge and not to the centre so that a large light a little further off is not beaten by a tiny one that is slightly closer but covers much less.

For the view test I reuse CullFrustum::Outside with an identity matrix and the range as all three half extents. A sphere test would be a little tighter, but it would mean a second copy of the plane logic here. The box can only err towards calling a light reachable, which is the safe direction. That matters because the uploaded lights are the ones the programs see in the next frame, when the camera may have turned slightly.

A spot light gets the same box although it lights only a cone. A tighter bound would have to assume how the pixel programs use CosCone near the edge of the cone, and that lives in the shaders. With the full range, a spot in the view that points away may keep a slot it does not need, but no spot is ranked as unreachable because of a wrong guess about its falloff.

I considered dropping unreachable lights altogether and rejected it. The counts would then change with the camera's direction, and SunOnly is described as depending on exactly those uploaded lights, so the choice of shader variant could flip as the camera turns. Filling the spare slots with the remaining lights keeps the count at the smaller of the list size and the array length, as it is today. All unreachable lights share the value infinity, so they fill those slots in submission order.

The selection holds at most N ranks in a local array. std::upper_bound finds the place of each new rank, and std::move_backward makes room, pushing the last one out when the array is full. Because upper_bound places an equal distance after the existing ones, ties go to the light submitted earlier. Sorting a vector of all the indices would also work, but it would need a per-frame allocation or one more static buffer for the sake of 8 or 4 winners.

Afterwards the winners are sorted back by Index. Without that step, two lights swapping rank as the camera moves would also swap slots, although the chosen set is the same. In the example above, the three lights ahead get a distance of 15 and the eight behind get infinity. The slots then hold list entries 0 to 4 followed by 8 to 10, and PointCount is still 8.

A second case covers a list in which everything is visible. Six spots of range 5 stand straight ahead of the same camera, submitted at z = 60, 50, 40, 30, 20 and 10. At present the spots at 60, 50, 40 and 30 are uploaded, so the two nearest are lost. The distances are 55, 45, 35, 25, 15 and 5, so the new choice is 40, 30, 20 and 10, in that order, with SpotCount 4.

Two cases go straight to CopyRecords: a list that fits, where there is nothing to choose, and a call while Culling is false, where the planes are not those of a frame being drawn. Code that fills the lists and calls UploadLights without a frame therefore still gets the first records. The comment above UploadLights in Graphics.h speaks of the first 8 point and 4 spot records; that stays true for these cases, and the crowded case inside a frame deserves a word there later.

The ranking array needs its size at compile time, so both copy functions now take their limit from the array's length N. That also removes the old caveat that max must not exceed the array, since N could not limit the copy before. MaxDirectionalLights, MaxPointLights and MaxSpotLights remain the public limits, and three static_asserts tie them to the FrameConstants arrays so that the two cannot drift apart. Reading a position back out of a record needs the reverse of Put, and the shadow block does the same by hand for its direction, so it uses the new Get too.

A test should set Culling and ViewCull itself, submit more than eight point lights with the visible ones last, and check both the chosen records and their order. Others should cover the spot case above, equal distances going to the earlier light, and a count that stays at 8 when no light reaches the view. One more should leave Culling false and expect the first eight. The remaining cost is that a distant light can switch on or off as the camera moves through a crowded scene, but that happens to the farthest lights, where it shows least.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 uint8_t Graphics::ShadowLight = 0;
 Vec3 Graphics::CameraPosition;
@@ -22,6 +24,12 @@
 constexpr uint32_t MinShadowMapSize = 64;
 constexpr uint32_t MaxShadowMapSize = 4096;
 
+// The copies below take their limits from the constant block's arrays, which therefore have to
+// agree with the limits the front-end promises.
+static_assert(std::extent_v<decltype(FrameConstants::Directional)> == Graphics::MaxDirectionalLights);
+static_assert(std::extent_v<decltype(FrameConstants::Point)> == Graphics::MaxPointLights);
+static_assert(std::extent_v<decltype(FrameConstants::Spot)> == Graphics::MaxSpotLights);
+
 void Put(float out[3], const Vec3& v)
 {
     out[0] = v.x;
@@ -29,6 +37,11 @@
     out[2] = v.z;
 }
 
+Vec3 Get(const float in[3])
+{
+    return {in[0], in[1], in[2]};
+}
+
 // Alpha is dropped, as the records have room for three colour floats.
 void Put(float out[3], const Color& c)
 {
@@ -37,24 +50,77 @@
     out[2] = c.b;
 }
 
-// The first records of a list, at most max, into the constant block's array; the count.
-template <typename Record, size_t N> int32_t CopyRecords(const std::vector<Record>& list, Record (&out)[N], int max)
-{
-    // With 11 point lights and a max of 8, the first 8 are copied and 8 is returned. N does not
-    // limit the copy, so max must not exceed the array's length. An empty list skips the memcpy,
-    // as its data pointer may be null.
-    const size_t n = std::min(list.size(), static_cast<size_t>(max));
+// The first records of a list, as many as fit, into the constant block's array; the count.
+template <typename Record, size_t N> int32_t CopyRecords(const std::vector<Record>& list, Record (&out)[N])
+{
+    // With 3 directional lights and an array of 2, the first 2 are copied and 2 is returned. An
+    // empty list skips the memcpy, as its data pointer may be null.
+    const size_t n = std::min(list.size(), N);
     if (n > 0)
         std::memcpy(out, list.data(), n * sizeof(Record));
     return static_cast<int32_t>(n);
 }
 
+// The distance from the camera to the edge of a point or spot light's range: 0 when the camera is
+// inside it, infinity when the range lies wholly outside the view. A spot light counts with its
+// whole range, not only its cone.
+template <typename Record> float ViewDistance(const Record& light)
+{
+    const Vec3 position = Get(light.Position);
+    const float range = light.Range;
+    if (Graphics::ViewCull.Outside(Matrix4Identity(), position, {range, range, range}))
+        return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, Vec3Length(position - Graphics::CameraPosition) - range);
+}
+
+struct RankedRecord
+{
+    float Distance = 0.0f;
+    size_t Index = 0; // in the light list
+};
+
+// The point or spot records that matter most to the picture into the constant block's array; the
+// count. It is the same as CopyRecords gives: lights that cannot reach the view only lose their
+// slots to lights that can.
+template <typename Record, size_t N> int32_t CopyNearestRecords(const std::vector<Record>& list, Record (&out)[N])
+{
+    // Outside a frame the view's planes are not current, so submission order decides.
+    if (list.size() <= N || !Graphics::Culling)
+        return CopyRecords(list, out);
+
+    // The best N so far, nearest first. Equal distances, infinity among them, stay in submission
+    // order, because upper_bound puts the later light behind the earlier ones.
+    RankedRecord best[N];
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const RankedRecord rank{ViewDistance(list[i]), i};
+        RankedRecord* place =
+            std::upper_bound(best, best + kept, rank, [](const RankedRecord& a, const RankedRecord& b)
+                             { return a.Distance < b.Distance; });
+        if (place == best + N)
+            continue;
+        if (kept < N)
+            ++kept;
+        // With a full array this overwrites the farthest rank.
+        std::move_backward(place, best + kept - 1, best + kept);
+        *place = rank;
+    }
+
+    // Back in submission order, so that lights do not trade slots when only their ranks change.
+    std::sort(best, best + kept,
+              [](const RankedRecord& a, const RankedRecord& b) { return a.Index < b.Index; });
+    for (size_t i = 0; i < kept; ++i)
+        out[i] = list[best[i].Index];
+    return static_cast<int32_t>(kept);
+}
+
 } // namespace
 
 void Graphics::SetCamera(const Vec3& position, const Vec3& right, const Vec3& up, const Vec3& forward)
 {
-    // UploadLights centres the shadow box on this position, so the camera has to be set before it
-    // runs.
+    // UploadLights centres the shadow box on this position and measures the distance of point and
+    // spot lights from it, so the camera has to be set before it runs.
     CameraPosition = position;
     CameraForward = forward;
     Device.SetView(position, right, up, forward);
@@ -87,6 +153,8 @@
 
 void Graphics::AddPointLight(const Vec3& position, const Color& colour, float range, float intensity)
 {
+    // Every light is kept, here and in AddSpotLight, however many there are: which of them get a
+    // slot is decided in UploadLights, when the whole list and the frame's view are known.
     PointLightRecord& r = PointLights.emplace_back();
     Put(r.Position, position);
     r.Range = range;
@@ -109,17 +177,17 @@
 void Graphics::UploadLights()
 {
     FrameConstants& frame = Device.FrameData;
-    frame.DirectionalCount = CopyRecords(DirectionalLights, frame.Directional, MaxDirectionalLights);
-    frame.PointCount = CopyRecords(PointLights, frame.Point, MaxPointLights);
-    frame.SpotCount = CopyRecords(SpotLights, frame.Spot, MaxSpotLights);
+    // Directional lights have no place to measure from, and the shadow light must stay in front.
+    frame.DirectionalCount = CopyRecords(DirectionalLights, frame.Directional);
+    frame.PointCount = CopyNearestRecords(PointLights, frame.Point);
+    frame.SpotCount = CopyNearestRecords(SpotLights, frame.Spot);
     // The flag is only ever set together with a directional record.
     if (ShadowLight && !DirectionalLights.empty())
     {
         // The front record is the latest shadow light, because ordinary directional lights are
         // only appended after it. It is read from the list, so the lists may be cleared only after
         // this block.
-        const float* d = DirectionalLights.front().Direction;
-        const Vec3 direction{d[0], d[1], d[2]};
+        const Vec3 direction = Get(DirectionalLights.front().Direction);
         const float s = ShadowArea;
         // Half a side back along a unit direction puts the camera in the middle of the box: with a
         // side of 100 and direction (0, -1, 0), the eye's y is 50 above the camera's.
